The ErrorHandlerTable tests check too little of what a separately built caller relies on. The calls through the raw table pass null for every bundle and text, and only the name of the function that ran is recorded, so a lost argument goes unnoticed. The plain handler's own table is not called through at all, and for a virtually inherited base no call goes through a raw entry. Please make these tests confirm that the object and the argument arrive, that the base class's own operations work through its table, and that a virtual base leads back to the derived object.

The table tests exist because callers that were built separately find each operation by its index in the table of virtual functions. The order of the functions is one half of that contract. The other half is that the function found at an index runs on the object the caller means and receives the pointer the caller passes. Today only the first half is checked with any care.

Recorder overrides each virtual operation and appends a fixed string to a shared vector. The parameters of both error overloads and of saveError are unnamed, so the overrides ignore them. The test matches this: it calls entries 2, 3 and 5 with nullptr. If the argument were dropped or replaced on the way, the list would still read "error(MessageBundle*)", "error(const char*)", "clearError", "saveError", and the test would pass.

The object is checked only indirectly. Recorder reaches the vector through its member m_calls, so a badly wrong object pointer would probably crash the test rather than produce a readable failure. I prefer a comparison that states which address the override saw next to the address that was passed.

There are two further gaps. The existing table test only uses a Recorder, in which all the operations are overridden, so the entries of ErrorHandler's own table are not exercised through slotOf. The virtual inheritance test makes an ordinary call with object.error and then reads savedError through the base. The compiler knows the type of object there, so this call need not use the table of the base part at all. A separately built caller has only the base address and the table, and that is the case worth pinning down.

For recording, I replace the plain string with a triple of operation name, object address and argument address. A std::tuple fits because it already has equality, and GoogleTest can already print it. A small struct would have more readable members, but it would need its own comparison and its own printing function, and the three values are only ever compared as a whole. The alias Call keeps the expected values readable.

Recorder then gets one helper, record, which the destructor and the four overrides share. It stores the address of the ErrorHandler part, converted explicitly, because that is the address a caller passes. For clearError and the destructor, which have no parameter, the argument is stored as null.

The inputs have to be distinguishable for this to mean anything. I use two bundles, reported and saved, and one text pointer. Take the call through entry 2. At present it passes nullptr and leaves just "error(MessageBundle*)". Afterwards it passes &reported and must leave the name, the address in handler and &reported. Entry 5 must leave "saveError", the same handler and &saved, so mixing up the two bundles would fail as well.

I compare the four operations before any destructor runs and then clear the list. The destructor entries follow in a second comparison with exactly two calls. The order of all six calls is still fixed, because the first comparison allows only the four operations and the second allows only the two destructors. A failure also says more directly which group is affected.

The deleting destructor needs some care. Once entry 1 has run, the memory behind handler is freed, and I do not want to build an expectation from a pointer to a dead object. So the expected call is created while the Recorder is alive and compared later by value. The placed Recorder has no such problem, because its storage is the local array place, which outlives the destructor call.

The index numbers would now appear in three tests, which makes bare literals harder to follow. I name the six positions in an enum with explicit values, because those values are the interface under test and should not depend on the order in which somebody lists them. The function pointer types move to namespace scope for the same reason. The former Destructor type becomes TakesNothing, because clearError uses that signature too. slotOf keeps its int parameter, to which an unscoped enum converts implicitly.

The test for the plain handler calls the four operations through its own table and observes them through savedError. Reporting the bundle with the id "net.down" must save that id, and reporting "only text" must then leave an empty id and that text. Saving the bundle again must bring back "the network is down", and clearing must leave null. The header documents each of these results for ErrorHandler, so I expect nothing beyond the public contract. Each step also changes the saved state, so an entry that did nothing would be noticed.

For virtual inheritance, the class Virtual already overrides error(MessageBundle*) and forwards to saveError. I let that override note its own this pointer in m_reached. When the entry is called with only the base address, m_reached must equal &object. Under the present lines there is nothing to compare, since the override leaves no trace of the object it ran on. The existing assertion that the base lies at a different address shows that an adjustment really is needed.

I give this case its own test with a fresh object instead of extending the present one. ErrorHandler::error(const char*) probably forwards to the overridable bundle version, in which case object.error("through the base") would already set m_reached and weaken the later check. With a new object, m_reached starts as null and can only be set by the call through the table. The same test then calls the clearError entry, which Virtual does not override, and expects the saved error to be gone.

All of this depends on the same assumption that slotOf makes today, namely that the first word of the object is the table pointer and that the object is passed as the first argument. I add no new platform dependency. The comment at the top of the file speaks of the last two tests, which stops being true with four table tests, so it has to name the group and describe what the group now checks. The behaviour of the handler itself does not change.

@@ -2,9 +2,10 @@
  * Tests for MessageBundle and the ErrorHandler base class. A bundle keeps its own copies of its id
  * and text and reads null as empty. The handler keeps a copy of the error reported last, turns
  * plain text into a bundle with an empty id, ignores null bundles, and drops the saved copy on
- * clearError. The last two tests fix the layout of the table of virtual functions: the destructors
- * come first, then the four overridable operations in declaration order. They also check that
- * calls still work when the base is inherited virtually.
+ * clearError. The ErrorHandlerTable tests fix the layout of the table of virtual functions: the
+ * destructors come first, then the four overridable operations in declaration order. They call
+ * through the raw entries of a derived class, of the base class itself and of a base that is
+ * inherited virtually, and check that the calls reach the right object with their arguments.
  */
 #include "platform/ErrorHandler.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -83,18 +85,41 @@
     handler.clearError();
 }
 
-// Overrides every virtual operation so that each call through a raw table slot leaves its own name
-// in the shared list.
+// One call as the override saw it: its name, the object it ran on and the pointer it was given,
+// which is null for an operation without a parameter.
+using Call = std::tuple<std::string, const void*, const void*>;
+
+// Overrides every virtual operation so that each call through a raw table slot leaves its own name,
+// its object and its argument in the shared list.
 struct Recorder : ErrorHandler {
-    explicit Recorder(std::vector<std::string>& calls) : m_calls(calls) {}
-    ~Recorder() override { m_calls.emplace_back("destructor"); }
-    void error(MessageBundle*) override { m_calls.emplace_back("error(MessageBundle*)"); }
-    void error(const char*) override { m_calls.emplace_back("error(const char*)"); }
-    void clearError() override { m_calls.emplace_back("clearError"); }
-    void saveError(MessageBundle*) override { m_calls.emplace_back("saveError"); }
+    explicit Recorder(std::vector<Call>& calls) : m_calls(calls) {}
+    ~Recorder() override { record("destructor", nullptr); }
+    void error(MessageBundle* bundle) override { record("error(MessageBundle*)", bundle); }
+    void error(const char* text) override { record("error(const char*)", text); }
+    void clearError() override { record("clearError", nullptr); }
+    void saveError(MessageBundle* bundle) override { record("saveError", bundle); }
+
+    void record(const char* operation, const void* argument) {
+        m_calls.emplace_back(operation, static_cast<const ErrorHandler*>(this), argument);
+    }
 
     // Refers to the test's vector, which is declared before the Recorder and so outlives it.
-    std::vector<std::string>& m_calls;
+    std::vector<Call>& m_calls;
+};
+
+// The signatures behind the table entries, with the object as an ordinary first parameter.
+using TakesNothing = void (*)(ErrorHandler*);
+using TakesBundle = void (*)(ErrorHandler*, MessageBundle*);
+using TakesText = void (*)(ErrorHandler*, const char*);
+
+// The fixed position of each entry; the values are the binary interface and must not change.
+enum Slot {
+    DestroySlot = 0,
+    DeleteSlot = 1,
+    ErrorBundleSlot = 2,
+    ErrorTextSlot = 3,
+    ClearErrorSlot = 4,
+    SaveErrorSlot = 5,
 };
 
 // Reads the first pointer-sized word of the object as the address of its virtual table, then
@@ -112,29 +137,51 @@
 // Callers that were built separately find each operation by its index in the table of virtual
 // functions.
 TEST(ErrorHandlerTable, HasItsOperationsInTheFixedOrder) {
-    using Destructor = void (*)(ErrorHandler*);
-    using TakesBundle = void (*)(ErrorHandler*, MessageBundle*);
-    using TakesText = void (*)(ErrorHandler*, const char*);
-    std::vector<std::string> calls;
+    MessageBundle reported("a", "reported");
+    MessageBundle saved("b", "saved");
+    const char* const text = "only text";
+    std::vector<Call> calls;
     auto owner = std::make_unique<Recorder>(calls);
     ErrorHandler* const handler = owner.get();
     // Slots 2 to 5 hold the four operations in declaration order, as the expected list below
     // confirms.
-    slotOf<TakesBundle>(handler, 2)(handler, nullptr);
-    slotOf<TakesText>(handler, 3)(handler, nullptr);
-    slotOf<Destructor>(handler, 4)(handler);
-    slotOf<TakesBundle>(handler, 5)(handler, nullptr);
+    slotOf<TakesBundle>(handler, ErrorBundleSlot)(handler, &reported);
+    slotOf<TakesText>(handler, ErrorTextSlot)(handler, text);
+    slotOf<TakesNothing>(handler, ClearErrorSlot)(handler);
+    slotOf<TakesBundle>(handler, SaveErrorSlot)(handler, &saved);
+    EXPECT_THAT(calls, ElementsAre(Call{"error(MessageBundle*)", handler, &reported},
+                                   Call{"error(const char*)", handler, text},
+                                   Call{"clearError", handler, nullptr},
+                                   Call{"saveError", handler, &saved}));
+    calls.clear();
     // Slot 1 destroys the object and frees it, so ownership is released first; otherwise
     // unique_ptr would delete the object a second time.
-    const auto deleting = slotOf<Destructor>(handler, 1);
+    const auto deleting = slotOf<TakesNothing>(handler, DeleteSlot);
+    // Made while the object is alive, because its address may not be used after the deletion.
+    const Call deleted{"destructor", handler, nullptr};
     deleting(owner.release());
     // Stack storage for a Recorder; slot 0 only destroys, and freeing this place would be invalid.
     alignas(Recorder) unsigned char place[sizeof(Recorder)];
     ErrorHandler* const placed = new (place) Recorder(calls);
-    slotOf<Destructor>(placed, 0)(placed); // must not try to free the place
+    slotOf<TakesNothing>(placed, DestroySlot)(placed); // must not try to free the place
     // There are two destructor entries: one from the deleting destructor and one from slot 0.
-    EXPECT_THAT(calls, ElementsAre("error(MessageBundle*)", "error(const char*)", "clearError",
-                                   "saveError", "destructor", "destructor"));
+    EXPECT_THAT(calls, ElementsAre(deleted, Call{"destructor", placed, nullptr}));
+}
+
+// Without a derived class the entries lead to the operations of ErrorHandler itself.
+TEST(ErrorHandlerTable, RunsTheOperationsOfAPlainHandler) {
+    ErrorHandler handler;
+    MessageBundle bundle("net.down", "the network is down");
+    slotOf<TakesBundle>(&handler, ErrorBundleSlot)(&handler, &bundle);
+    ASSERT_NE(handler.savedError(), nullptr);
+    EXPECT_STREQ(handler.savedError()->id(), "net.down");
+    slotOf<TakesText>(&handler, ErrorTextSlot)(&handler, "only text");
+    EXPECT_STREQ(handler.savedError()->id(), "");
+    EXPECT_STREQ(handler.savedError()->text(), "only text");
+    slotOf<TakesBundle>(&handler, SaveErrorSlot)(&handler, &bundle);
+    EXPECT_STREQ(handler.savedError()->text(), "the network is down");
+    slotOf<TakesNothing>(&handler, ClearErrorSlot)(&handler);
+    EXPECT_EQ(handler.savedError(), nullptr);
 }
 
 // Virtual inheritance places the ErrorHandler part at its own offset with its own table pointer.
@@ -142,7 +189,13 @@
 // otherwise hide it.
 struct Virtual : virtual ErrorHandler {
     using ErrorHandler::error;
-    void error(MessageBundle* bundle) override { saveError(bundle); }
+    void error(MessageBundle* bundle) override {
+        m_reached = this;
+        saveError(bundle);
+    }
+
+    // The object on which the override ran last, or null before its first call.
+    const Virtual* m_reached = nullptr;
 };
 
 TEST(ErrorHandlerTable, IsSeparateInAClassThatDerivesVirtually) {
@@ -155,4 +208,18 @@
     EXPECT_STREQ(base->savedError()->text(), "through the base");
 }
 
+// A separately built caller has only the address of the base part, so the table entry itself must
+// lead from there to the derived object.
+TEST(ErrorHandlerTable, FindsTheDerivedObjectFromAVirtualBase) {
+    Virtual object;
+    ErrorHandler* const base = &object;
+    MessageBundle bundle("b", "through the table");
+    slotOf<TakesBundle>(base, ErrorBundleSlot)(base, &bundle);
+    EXPECT_EQ(object.m_reached, &object);
+    ASSERT_NE(base->savedError(), nullptr);
+    EXPECT_STREQ(base->savedError()->text(), "through the table");
+    slotOf<TakesNothing>(base, ClearErrorSlot)(base);
+    EXPECT_EQ(base->savedError(), nullptr);
+}
+
 } // namespace
